The tests for the folded UI records leave several fields loosely checked. The notification rows compare `bCcSame` and `bEnabledSame` but never the reported switch or copy list. Most notification bits never differ between tasks. For limits, only the older-than age differs, and the pattern texts are not compared there. A form could therefore show a wrong value, or clear the wrong "same" flag, unnoticed.

Cover fields that change with little else changing, check the reported last value beside its flag, and keep every existing expectation. The implementation stays untouched.

The records have a simple contract, stated in the header: for each field they give the last task's value, plus a flag that is 1 only when every task has the same value. A test that wants to hold the implementation to this has to see each flag at both 0 and 1, and it has to read the value beside the flag. Several checks here do only half of that.

The notification rows show it best. `Case` holds `all_very_often`, `cc_same` and `enabled_same`, and the loop compares `bCcSame` and `bEnabledSame` with them. The values those flags describe, `bEnabled` and `bstrCc`, have no expected counterpart in `Case`. An implementation that kept the first task's copy list would pass the second row, because that row only asks that `a@x` and `A@x` count as different.

The bit flags have a similar hole. In the three present rows only the first and the last entry of the flag array are ever 0, which are the bits 0x1 and 0x4. The flags for 0x200, 0x100, 0x8, 0x400 and 0x2 are expected to be 1 everywhere. If the implementation wrote the flag of 0x8 into the field of 0x100 and the other way round, both would still be 1 in every row and nothing would fail.

One way to close this is a loop that switches each bit on alone, but it would need the mapping from fields to array positions a second time. Three more rows do the same work inside the existing table. I choose the differing bits so that, together with the present second row, no two flags are cleared by the same set of rows. For example, 0x200 is cleared only in the row that goes from 0 to 0x20A, while 0x8 is cleared there and also in the row that goes from 0x10C to 0.

With the swap of 0x8 and 0x100 described above, the present rows expect 1 and 1 and get 1 and 1. In the new row with flags 0 and then 0x20A, the flag for 0x8 must be 0 and the one for 0x100 must be 1, so swapped fields fail at once. The same three rows also cover the switch and the copy list: one ends with the switch off, and one ends with an empty copy list after `a@x`.

The empty copy list needs some care. The allocator header says that a null BSTR reads as the empty text, and the contract of the notification record does not promise an allocated string for an empty one. Building a `std::wstring` straight from the pointer would turn a permitted null into undefined behaviour, so the comparison maps null to an empty literal first. That keeps the test from demanding more than the interface does.

In the type record, the row where types and sources differ clears `bTypeSame` and `bFromSame` together, so it cannot tell the two flags apart. Two rows that change just one of these fields settle that. They go next to it and use the same record layout and the same `names` setup function.

The schedule records deserve the same treatment, in a table where each row changes a single field: type, idle switch, idle delay or full sync rate. Both records are read for every row, so `nType` and `bTypeSame` are checked in each of them. A row with two equal tasks gives the flags a case where all of them must be 1.

The idle switch and its delay are written by one call, `SetOnIdle(idle, delay)`. I have not confirmed that the delay is kept when the switch is off; it probably is, but the test should not rest on that. The row for the switch therefore uses a delay of 0 for both tasks. The delay is then 0 either way, and only `bOnIdleSame` may be cleared.

The daily record has seven entries per array, and an index slip could affect just one of them. I walk over the days and let the start time differ on one day and the stop time on the following day, wrapping from Saturday to Sunday. The masks move along with them. For day 0 the start mask goes from 0x01 to 0, so the common mask is 0 and the mixed mask 0x01. The stop mask goes from 0x7F to 0x7D, so 0x7D is common and 0x02 is mixed. All seven days are set explicitly, because a new schedule object starts with the local time of day, and two tasks could then differ by chance.

For limits and patterns, the present test uses one pair of tasks with ages 3600 and 7200 and equal `*.a` patterns. It checks `bOlderThanSame` at 0 and the newer-than and pattern flags at 1, but it says nothing about sizes and does not read the texts. I turn it into a table whose first row is that same pair, so its five expectations survive: 7200 with a cleared flag, and 1 for the other three flags. That row now also states that the exclusion text is `<f>*.a`.

The size rows use 10 and 4294967306, which share their low 32 bits. A comparison done after cutting the values down to an `int` would call them equal, whereas the record must report them as different. The row for the smaller-than limit ends at 10, and the one for the bigger-than limit ends at 4294967306, so the last value is checked in both directions. Another row gives a limit to the first task only, so the result must be 0 with the flag cleared and not a leftover 3600.

Patterns get one row for each text. The inclusion texts go from `*.a` to `*.b`. The exclusion row uses one wildcard with two filter types, which fold to `*.a` and `<f>*.a`, so the prefix has to take part in the comparison. In the summary table, a new row has a first task that only excludes hidden items and a second that includes documents. It expects `bInclude` 1 with `bIncludeSame` 0, and the bits 0x1 and 0x10 only in the mixed masks. It sits before the two-task mask row, because a comment in the loop refers to that one as the last row.

Two smaller checks complete the filter record. None of the summary rows has texts or limits that differ between tasks, so their six flags must all be 1, and the loop can say so. For the empty array, the exclusion text is only required to be non-null, while the inclusion text is also compared with the empty text; both should be compared. All these expectations follow from the header's contract or from results the present rows already state, so they should hold for the implementation as it is. The texts are still freed in each iteration, which the fixture's count of live BSTRs depends on.

@@ -97,6 +97,12 @@
       {"types and sources differ, last wins",
        {names(L"C:\\a", L"D:\\b", L"T", 0), names(L"C:\\A", L"D:\\b", L"T", 4)},
        {0, 4, 0, nullptr, 1, nullptr, 1, nullptr}, L"C:\\A", L"D:\\b", L"T"},
+      {"only the types differ",
+       {names(L"C:\\a", L"D:\\b", L"T", 0), names(L"C:\\a", L"D:\\b", L"T", 4)},
+       {0, 4, 1, nullptr, 1, nullptr, 1, nullptr}, L"C:\\a", L"D:\\b", L"T"},
+      {"only the sources differ",
+       {names(L"C:\\a", L"D:\\b", L"T", 4), names(L"C:\\c", L"D:\\b", L"T", 4)},
+       {1, 4, 0, nullptr, 1, nullptr, 1, nullptr}, L"C:\\c", L"D:\\b", L"T"},
       {"a difference in the middle counts",
        {names(L"x", L"y", L"n", 1), names(L"x", L"z", L"n", 1), names(L"x", L"y", L"n", 1)},
        {1, 1, 1, nullptr, 0, nullptr, 1, nullptr}, L"x", L"y", L"n"},
@@ -181,6 +187,81 @@
   EXPECT_EQ(p.bFullSyncRateSame, 1);
 }
 
+TEST_F(ui_properties, schedule_fields_that_differ_alone_clear_only_their_own_flag) {
+  auto schedule = [](int type, BOOL idle, int delay, int rate) {
+    return setup_fn([=](ISyncTaskProperties* p) {
+      auto s = part_of<ISyncTaskScheduleProperty>(p);
+      s->SetType(type);
+      s->SetOnIdle(idle, delay);
+      s->SetPermanentFullSyncRate(rate);
+    });
+  };
+  struct Case {
+    const char* name;
+    std::vector<setup_fn> setups;
+    int type, idle, delay, rate;
+    int type_same, idle_same, delay_same, rate_same;
+  } cases[] = {
+      {"nothing", {schedule(2, TRUE, 60, 600), schedule(2, TRUE, 60, 600)}, 2, TRUE, 60, 600, 1, 1, 1, 1},
+      {"type", {schedule(1, TRUE, 60, 600), schedule(2, TRUE, 60, 600)}, 2, TRUE, 60, 600, 0, 1, 1, 1},
+      // The delay is 0 for both tasks, so that only the switch can differ.
+      {"idle switch", {schedule(2, TRUE, 0, 600), schedule(2, FALSE, 0, 600)}, 2, FALSE, 0, 600, 1, 0, 1, 1},
+      {"idle delay", {schedule(2, TRUE, 60, 600), schedule(2, TRUE, 90, 600)}, 2, TRUE, 90, 600, 1, 1, 0, 1},
+      {"rate", {schedule(2, TRUE, 60, 600), schedule(2, TRUE, 60, 3600)}, 2, TRUE, 60, 3600, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto list = tasks(c.setups);
+    SCHEDULE_UI_PROPERTIES s{};
+    ASSERT_EQ(GetSchedulePropertiesForUI(list, &s), S_OK) << c.name;
+    EXPECT_EQ(s.nType, c.type) << c.name;
+    EXPECT_EQ(s.bTypeSame, c.type_same) << c.name;
+    EXPECT_EQ(s.bOnIdle, c.idle) << c.name;
+    EXPECT_EQ(s.bOnIdleSame, c.idle_same) << c.name;
+    EXPECT_EQ(s.nOnIdleDelay, c.delay) << c.name;
+    EXPECT_EQ(s.bOnIdleDelaySame, c.delay_same) << c.name;
+    SCHEDULE_PERMANENT_UI_PROPERTIES p{};
+    ASSERT_EQ(GetSchedulePermanentPropertiesForUI(list, &p), S_OK) << c.name;
+    EXPECT_EQ(p.nType, c.type) << c.name;
+    EXPECT_EQ(p.bTypeSame, c.type_same) << c.name;
+    EXPECT_EQ(p.nFullSyncRate, c.rate) << c.name;
+    EXPECT_EQ(p.bFullSyncRateSame, c.rate_same) << c.name;
+  }
+}
+
+// The start differs on one day and the stop on the day after it, for each day of the week in turn.
+TEST_F(ui_properties, every_day_keeps_its_own_times_and_mask_bits) {
+  for (int day = 0; day < 7; ++day) {
+    const int stop_day = (day + 1) % 7;
+    const int start_bit = 1 << day;
+    const int stop_bit = 1 << stop_day;
+    auto daily = [=](int start, int stop, int start_mask, int stop_mask) {
+      return setup_fn([=](ISyncTaskProperties* p) {
+        auto s = part_of<ISyncTaskScheduleProperty>(p);
+        s->SetDailyWeekMask(static_cast<BYTE>(start_mask));
+        s->SetDailyStopWeekMask(static_cast<BYTE>(stop_mask));
+        for (int bit = 1; bit < 128; bit <<= 1) {
+          s->SetDailyStartTime(bit == start_bit ? start : 3600, bit);
+          s->SetDailyStopTime(bit == stop_bit ? stop : 7200, bit);
+        }
+      });
+    };
+    SCHEDULE_DAILY_UI_PROPERTIES d{};
+    ASSERT_EQ(GetScheduleDailyPropertiesForUI(
+                  tasks({daily(100, 300, start_bit, 0x7F), daily(200, 400, 0, 0x7F ^ stop_bit)}), &d),
+              S_OK);
+    EXPECT_EQ(d.byStartDays, 0) << day;
+    EXPECT_EQ(d.byStartDaysMixed, start_bit) << day;
+    EXPECT_EQ(d.byStopDays, 0x7F ^ stop_bit) << day;
+    EXPECT_EQ(d.byStopDaysMixed, stop_bit) << day;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(d.bStartTimeSame[i], i == day ? 0 : 1) << day << " read at " << i;
+      EXPECT_EQ(d.nStartTime[i], i == day ? 200 : 3600) << day << " read at " << i;
+      EXPECT_EQ(d.bStopTimeSame[i], i == stop_day ? 0 : 1) << day << " read at " << i;
+      EXPECT_EQ(d.nStopTime[i], i == stop_day ? 400 : 7200) << day << " read at " << i;
+    }
+  }
+}
+
 TEST_F(ui_properties, notification_bits_copy_lists_and_very_often_tasks) {
   // The schedule type is set along with the notification, because the very often flag is worked
   // out from the schedules and not from the flags.
@@ -197,6 +278,9 @@
     const char* name;
     std::vector<setup_fn> setups;
     int all_very_often, cc_same, enabled_same;
+    // The switch and the copy list of the last task.
+    int enabled;
+    const wchar_t* cc;
     // Both arrays follow the order of the flag table in the implementation: 0x1, 0x200, 0x100,
     // 0x8, 0x400, 0x2, 0x4. A value is the masked bit itself and not 1, so 0x70F yields all seven
     // bits.
@@ -204,13 +288,24 @@
   } cases[] = {
       {"equal copy lists, every task permanent",
        {notify(TRUE, 0x70F, L"a@x", 1), notify(TRUE, 0x70F, L"a@x", 1)},
-       1, 1, 1, {0x1, 0x200, 0x100, 0x8, 0x400, 0x2, 0x4}, {1, 1, 1, 1, 1, 1, 1}},
+       1, 1, 1, TRUE, L"a@x", {0x1, 0x200, 0x100, 0x8, 0x400, 0x2, 0x4}, {1, 1, 1, 1, 1, 1, 1}},
       {"different copy lists, one task hourly",
        {notify(FALSE, 0x201, L"a@x", 1), notify(TRUE, 0x204, L"A@x", 2)},
-       0, 0, 0, {0, 0x200, 0, 0, 0, 0, 0x4}, {0, 1, 1, 1, 1, 1, 0}},
+       0, 0, 0, TRUE, L"A@x", {0, 0x200, 0, 0, 0, 0, 0x4}, {0, 1, 1, 1, 1, 1, 0}},
       {"the first task decides very often",
        {notify(TRUE, 0, L"", 2), notify(TRUE, 0, L"", 1)},
-       0, 1, 1, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+       0, 1, 1, TRUE, L"", {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+      // Together with the second row, the next three clear every bit's flag in a different set of
+      // rows, so two flags stored in each other's fields would be noticed.
+      {"the last task is switched off and gains three bits",
+       {notify(TRUE, 0, L"a@x", 2), notify(FALSE, 0x20A, L"a@x", 2)},
+       0, 1, 0, FALSE, L"a@x", {0, 0x200, 0, 0x8, 0, 0x2, 0}, {1, 0, 1, 0, 1, 0, 1}},
+      {"the last task has no copy list and loses three bits",
+       {notify(TRUE, 0x10C, L"a@x", 2), notify(TRUE, 0, L"", 2)},
+       0, 0, 1, TRUE, L"", {0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0}},
+      {"only three bits differ",
+       {notify(TRUE, 0, L"", 2), notify(TRUE, 0x406, L"", 2)},
+       0, 1, 1, TRUE, L"", {0, 0, 0, 0, 0x400, 0x2, 0x4}, {1, 1, 1, 1, 0, 0, 0}},
   };
   // In the second row 0x201 and 0x204 share 0x200, so that bit stays the same, while 0x1 is lost
   // and 0x4 appears, which clears both of their flags. In the third row the first task has type 2,
@@ -221,6 +316,9 @@
     EXPECT_EQ(r.bAllVeryOften, c.all_very_often) << c.name;
     EXPECT_EQ(r.bCcSame, c.cc_same) << c.name;
     EXPECT_EQ(r.bEnabledSame, c.enabled_same) << c.name;
+    EXPECT_EQ(r.bEnabled, c.enabled) << c.name;
+    // A null BSTR reads as the empty text.
+    EXPECT_EQ(std::wstring(r.bstrCc ? r.bstrCc : L""), c.cc) << c.name;
     // The fields are listed in table order so that index i means the same bit here, in the flags
     // below and in the expected arrays.
     const int values[7] = {r.nOnSuccess, r.nOnSuccessNoProcessed, r.nToAccountOwner, r.nOnSuccessWithWarnings,
@@ -266,6 +364,9 @@
                  new_filter(2, FALSE, TRUE), limit(11, 60), limit(12, 10), limit(13, 5368709120LL),
                  new_filter(4, FALSE, TRUE), new_filter(18, FALSE, TRUE)})},
        1, 1, 0xF, 0, 0x800 | 0x1000 | 0x40 | 0x80 | 0x100, 0, L"", L"", 60, 0, 10, 5368709120LL},
+      {"only the last task includes",
+       {filters({new_filter(0, FALSE, TRUE)}), filters({new_filter(4, TRUE, TRUE)})},
+       1, 0, 0, 0x1, 0, 0x10, L"", L"", 0, 0, 0, 0},
       {"masks of two tasks",
        {filters({new_filter(4, TRUE, TRUE), new_filter(5, TRUE, TRUE), new_filter(0, FALSE, TRUE)}),
         filters({new_filter(5, TRUE, TRUE), new_filter(6, TRUE, TRUE)})},
@@ -295,28 +396,63 @@
     // The row with 5368709120 needs more than 32 bits, so it would show a size cut down to an int
     // on the way.
     EXPECT_EQ(r.llBiggerThan, c.bigger) << c.name;
+    // No row has texts or limits that differ between its tasks, so all six flags are 1.
+    EXPECT_EQ(r.bIncludeCustomSame + r.bExcludeCustomSame + r.bNewerThanSame + r.bOlderThanSame +
+                  r.bSmallerThanSame + r.bBiggerThanSame,
+              6)
+        << c.name;
     SysFreeString(r.bstrIncludeCustom);
     SysFreeString(r.bstrExcludeCustom);
   }
 }
 
 TEST_F(ui_properties, limits_and_patterns_fold_as_values) {
-  FILTER_UI_PROPERTIES r{};
-  ASSERT_EQ(GetFilterPropertiesForUI(tasks({filters({limit(10, 3600), pattern(16, FALSE, L"*.a")}),
-                                            filters({limit(10, 7200), pattern(16, FALSE, L"*.a")})}),
-                                     &r),
-            S_OK);
-  // Ages of 3600 and 7200 are not merged into a range: the last one is reported with its flag
-  // cleared.
-  EXPECT_EQ(r.nOlderThan, 7200);
-  EXPECT_EQ(r.bOlderThanSame, 0);
-  // Neither task has a filter of type 11, so both give 0, and two missing limits count as the
-  // same.
-  EXPECT_EQ(r.bNewerThanSame, 1);
-  EXPECT_EQ(r.bExcludeCustomSame, 1);
-  EXPECT_EQ(r.bIncludeCustomSame, 1);
-  SysFreeString(r.bstrIncludeCustom);
-  SysFreeString(r.bstrExcludeCustom);
+  struct Case {
+    const char* name;
+    std::vector<setup_fn> setups;
+    // Both arrays go newer, older, smaller, bigger. A limit that no task has is 0 for all of them
+    // and counts as the same.
+    LONGLONG limits[4];
+    int limits_same[4];
+    const wchar_t *include_patterns, *exclude_patterns;
+    int include_patterns_same, exclude_patterns_same;
+  } cases[] = {
+      // Ages of 3600 and 7200 are not merged into a range: the last one is reported with its flag
+      // cleared.
+      {"older ages differ, patterns agree",
+       {filters({limit(10, 3600), pattern(16, FALSE, L"*.a")}), filters({limit(10, 7200), pattern(16, FALSE, L"*.a")})},
+       {0, 7200, 0, 0}, {1, 0, 1, 1}, L"", L"<f>*.a", 1, 1},
+      {"newer ages differ", {filters({limit(11, 60)}), filters({limit(11, 30)})},
+       {30, 0, 0, 0}, {0, 1, 1, 1}, L"", L"", 1, 1},
+      // 4294967306 and 10 share their low 32 bits, so sizes compared as an int would look equal.
+      {"smaller sizes differ", {filters({limit(12, 4294967306LL)}), filters({limit(12, 10)})},
+       {0, 0, 10, 0}, {1, 1, 0, 1}, L"", L"", 1, 1},
+      {"bigger sizes differ", {filters({limit(13, 10)}), filters({limit(13, 4294967306LL)})},
+       {0, 0, 0, 4294967306LL}, {1, 1, 1, 0}, L"", L"", 1, 1},
+      {"only the first task has a limit", {filters({limit(10, 3600)}), filters({})},
+       {0, 0, 0, 0}, {1, 0, 1, 1}, L"", L"", 1, 1},
+      {"include patterns differ", {filters({pattern(8, TRUE, L"*.a")}), filters({pattern(8, TRUE, L"*.b")})},
+       {0, 0, 0, 0}, {1, 1, 1, 1}, L"*.b", L"", 0, 1},
+      {"exclude patterns differ in the prefix",
+       {filters({pattern(8, FALSE, L"*.a")}), filters({pattern(16, FALSE, L"*.a")})},
+       {0, 0, 0, 0}, {1, 1, 1, 1}, L"", L"<f>*.a", 1, 0},
+  };
+  for (const auto& c : cases) {
+    FILTER_UI_PROPERTIES r{};
+    ASSERT_EQ(GetFilterPropertiesForUI(tasks(c.setups), &r), S_OK) << c.name;
+    const LONGLONG limits[4] = {r.nNewerThan, r.nOlderThan, r.llSmallerThan, r.llBiggerThan};
+    const int same[4] = {r.bNewerThanSame, r.bOlderThanSame, r.bSmallerThanSame, r.bBiggerThanSame};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(limits[i], c.limits[i]) << c.name << " limit " << i;
+      EXPECT_EQ(same[i], c.limits_same[i]) << c.name << " limit " << i;
+    }
+    EXPECT_EQ(std::wstring(r.bstrIncludeCustom), c.include_patterns) << c.name;
+    EXPECT_EQ(std::wstring(r.bstrExcludeCustom), c.exclude_patterns) << c.name;
+    EXPECT_EQ(r.bIncludeCustomSame, c.include_patterns_same) << c.name;
+    EXPECT_EQ(r.bExcludeCustomSame, c.exclude_patterns_same) << c.name;
+    SysFreeString(r.bstrIncludeCustom);
+    SysFreeString(r.bstrExcludeCustom);
+  }
 }
 
 // Runs one of the six functions over an array with a record of its kind.
@@ -394,6 +530,7 @@
   ASSERT_NE(r.bstrIncludeCustom, nullptr);
   ASSERT_NE(r.bstrExcludeCustom, nullptr);
   EXPECT_EQ(std::wstring(r.bstrIncludeCustom), L"");
+  EXPECT_EQ(std::wstring(r.bstrExcludeCustom), L"");
   EXPECT_EQ(r.bIncludeCustomSame + r.bExcludeCustomSame + r.bNewerThanSame + r.bOlderThanSame +
                 r.bSmallerThanSame + r.bBiggerThanSame,
             6);
